A box body that writes a negative coordinate with the Unicode minus sign U+2212 instead of the ASCII hyphen-minus loses its sign today, so a point left of or above the image silently lands inside it. U+2212 should count as a minus exactly where the hyphen-minus does, including directly between two numbers. Results for ASCII input must stay the same.

eachNumber recognises a minus only by comparing body[at] with '-', one byte. U+2212 is three bytes in UTF-8, so that comparison fails on its first byte, and skipDigits then finds no digit there either. The sign is treated like any other non-ASCII character and is passed over, after which the digits behind it are read as a positive number. Nothing marks the result as doubtful, and that is worse than a dropped number: a coordinate just outside the image turns into a plausible one inside it. Since this is text written by a model, a typographic minus is probably an occasional variant of the same intent.

Recognising the sign in eachNumber is not enough. readNumber receives the whole match including the sign, returns nullopt for any byte other than '-', '.' or an ASCII digit, and from_chars would not understand U+2212 anyway. I could rewrite the sign to '-' in a temporary string, but that needs a copy of the number just to feed from_chars. It is simpler to let eachNumber decide the sign and pass readNumber only the unsigned digits plus a negative flag. Then the byte check needs no case for '-', and both the ordinary result and the out-of-range result get their sign in a single return statement.

For the body "−12 40", with U+2212 before the 12, the present lines give 12 and 40, and the new ones give -12 and 40. For "10−20" the present lines give 10 and 20, while the new ones give 10 and -20. The second result may look surprising, but the comment in eachNumber already states that "10-20" gives 10 and -20, and two rules for two spellings of a minus would be harder to explain. I leave the en dash alone, because it usually marks a range.

The condition that a digit must follow directly stays, now measured from the end of the sign, whose length is one or three bytes. A doubled sign such as "−−7" therefore still gives a single -7, like the "--7" that the tests already cover. Applying the sign after from_chars does not alter ASCII results: the magnitude is rounded to nearest either way, "-0" still gives negative zero, and a negative number too large for a double is still negative infinity. A run that contains non-ASCII digits is still rejected in readNumber, so it yields nothing with either sign in front.

Tests should pin down "−12 40", "10−20" and "−−7", and also U+2212 followed by 400 nines, which has to give negative infinity rather than positive. A U+2212 followed by a space and a number should leave that number positive. The existing expectations for numbers, among them "1.5e3, -2 --7 4.5.6 x9", have to hold as they stand.

@@ -63,29 +63,29 @@
   std::size_t found_ = std::string_view::npos;
 };
 
-// An ASCII "-?digits(.digits)?" as a double; too large gives ±infinity, too small ±0.
-std::optional<double> readNumber(std::string_view match) {
+// An ASCII "digits(.digits)?" as a double, negated when `negative` is set; too large gives
+// ±infinity, too small ±0. The sign comes separately because from_chars knows only the ASCII one.
+std::optional<double> readNumber(std::string_view match, bool negative) {
   // eachNumber accepts digits of any script, but from_chars reads ASCII only. A number with other
   // digits is therefore consumed whole and yields nothing.
   for (const char c : match) {
-    if (c != '-' && c != '.' && (c < '0' || c > '9')) return std::nullopt;
+    if (c != '.' && (c < '0' || c > '9')) return std::nullopt;
   }
   double value = 0;
   const auto [end, error] = std::from_chars(match.data(), match.data() + match.size(), value, std::chars_format::fixed);
   // from_chars gives the same error for too large and too small and leaves value unset. A non-zero
   // digit before the point means too large; otherwise the number is a tiny fraction.
   if (error == std::errc::result_out_of_range) {
-    const bool negative = match.front() == '-';
     bool large = false;
     for (const char c : match) {
       if (c == '.') break;
       large = large || (c >= '1' && c <= '9');
     }
-    const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
-  }
-  if (error != std::errc() || end != match.data() + match.size()) return std::nullopt;
-  return value;
+    value = large ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (error != std::errc() || end != match.data() + match.size()) {
+    return std::nullopt;
+  }
+  return negative ? -value : value;
 }
 
 // Whether a decimal digit of any script starts at `at`; `next` is set past it.
@@ -118,15 +118,25 @@
   return any;
 }
 
+// The length in bytes of the minus at `at`, either the ASCII one or U+2212; 0 when there is none.
+std::size_t minusLength(std::string_view text, std::size_t at) {
+  constexpr std::string_view unicodeMinus = "\xE2\x88\x92";
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with('-')) return 1;
+  return rest.starts_with(unicodeMinus) ? unicodeMinus.size() : 0;
+}
+
 // Calls `found` with each number of a box body, left to right, until it returns false.
 template <class Found>
 void eachNumber(std::string_view body, Found&& found) {
   std::size_t at = 0;
   while (at < body.size()) {
-    const std::size_t start = at;
-    std::size_t end = at;
     // A minus counts only directly before a digit, so "10-20" gives 10 and -20.
-    if (body[at] == '-' && digitAt(body, at + 1)) ++end;
+    const std::size_t minus = minusLength(body, at);
+    const bool negative = minus > 0 && digitAt(body, at + minus);
+    // The number without its sign starts here.
+    const std::size_t start = negative ? at + minus : at;
+    std::size_t end = start;
     if (!skipDigits(body, end)) {
       if (static_cast<unsigned char>(body[at]) < 0x80) {
         ++at;
@@ -143,7 +153,7 @@
       skipDigits(body, end);
     }
     at = end;
-    if (const auto value = readNumber(body.substr(start, end - start))) {
+    if (const auto value = readNumber(body.substr(start, end - start), negative)) {
       if (!found(*value)) return;
     }
   }
